The HTTPS host used by the forced update tests answers in just two ways: 200 with the whole published body, or 404 with none. The tests therefore cannot show how the update behaves when a host refuses with another status, closes the connection without answering, sends no length, or stays silent. Let a test choose such an answer for a published path, and cover these cases: the right failure is reported, an older stored setup survives a failed download, the size limit holds without an announced length, and the configured time-out ends the wait. Paths without a chosen answer behave as today.

The test host decides its answer inside `serve`, under the lock. If the requested path is in `files_`, the answer is "HTTP/1.1 200 OK" with a content type, a `Content-Length` taken from the body, `Connection: close` and the body itself. Otherwise it is a 404 with `Content-Length: 0`. There is no third branch, so a test can influence the answer only by publishing a path or leaving it out.

That is too narrow for what the update promises. `DownloadStatus` separates `HttpError`, documented as a status other than 200, from `TransferFailed`, documented as a connection, TLS or time-out failure, and from `TooLarge`. With this host, 404 is the one status besides 200 that can be produced. A connection that dies after the request, or a host that never answers it, cannot be produced at all.

I want the choice to be made per path, because the update makes two requests: one for the setup and one for the signature at the same path with ".sig" appended. A switch for the whole host would also affect the signature, so a test could not let the setup arrive and then fail the second request. A map from path to reply, next to `files_` and guarded by the same mutex, fits what `publish` already does and lets a test change its mind while the host runs.

A reply has two independent parts: the status text and the form in which the answer is delivered. `Form::Whole` is the present behaviour, `WithoutLength` leaves out the `Content-Length` line, `HangUp` closes the connection once the request is read, and `Silent` reads the request and sends nothing. Both members of `Reply` have defaults, "200 OK" and `Whole`, so a path nobody configured gets `Reply{}` and the same bytes as now.

I considered letting a test publish a complete raw response instead. That would be more general, but every test would then have to write headers and count bytes, and neither hanging up nor staying silent can be expressed as bytes. Subclassing the host is no better, since the interesting decision sits in the middle of `serve`. Two small parameters cover the cases I need.

Take a body of 4096 bytes published at `kSetupPath`. Under the present lines its answer always starts with "HTTP/1.1 200 OK" and carries "Content-Length: 4096". With a reply of "503 Service Unavailable" and `Whole`, the first line becomes "HTTP/1.1 503 Service Unavailable", while the length and all 4096 bytes stay. With "200 OK" and `WithoutLength`, the first line is as before and the length line is missing, so the end of the body is marked by the close of the connection, which `Connection: close` already announces.

Sending the full signed body along with a 403, 500 or 503 is deliberate. If the body were empty, a download that ignored the status would still fail for another reason. With the correctly signed setup in the answer, the status is what has to make the difference, and the expected result is `HttpError`. I stay away from redirects and 401, because an HTTP client may act on those by itself before the update sees a result.

The silent form needs care on the host's side, since one thread serves every connection. Sleeping for a fixed time would either slow the test or end too early. Instead the host keeps reading until the client goes away, which `SSL_read` reports by returning zero or less. The accepted socket also has a receive limit of five seconds, so a client that never leaves cannot hold the thread for good. Both this wait and the early return for `HangUp` come after the lock is released, so `publish` and `requests` are not blocked meanwhile.

That limit of five seconds matters to the time-out test as well. If `timeoutMs` were ignored, the host would eventually close the connection and the result could still be `TransferFailed`, so the status alone proves little. I therefore set `timeoutMs` to 1000 and measure the run with `QElapsedTimer`. A result in under 5000 ms shows that the client gave up on its own, and the distance between the two numbers leaves room for a slow machine.

The size limit deserves its own test. A client that is told "Content-Length: 4096" can refuse on the header alone when `maxBytes` is 1000, but without the header it has to count what arrives. The expected status is `TooLarge`, with no file under the setup's name. The same answer is then downloaded with the normal limit and must be stored, which shows that the first refusal came from the limit and not from the missing header.

For a signature that cannot be fetched, I pin less. The documentation calls a missing signature `BadSignature`, but a 503 or a closed connection on that second request could equally be reported as `HttpError` or `TransferFailed`. The test only demands that the status is not `Stored`, that an error text is present and that the older files remain. Afterwards `StartSetupAtExit` must return `Started`. Because that function verifies the setup once more before starting it, this also proves that the older signature still belongs to the older setup.

The existing loop over transfer failures already reads the stored file, compares it with "older setup" and lists the folder to catch a leftover temporary file. Three of the new tests need the same checks, so they move into a fixture helper, `expectStored`, which takes the expected bytes. The checks stay as strict as they are. The one difference is that a failed open now leaves the helper rather than the whole test, but it is still recorded as a failure, and `SCOPED_TRACE` still names the case.

A few comments have to follow. The description of the host says that a published path answers 200, which is now the default and no longer the rule. The note on the mutex must mention the new map. `setReply` also needs to say that it does not publish anything: a path with a chosen reply but no body still gets the 404.

The silent test goes through `RunForcedUpdate` rather than `DownloadSetup`, because a host that does not answer is where the notice stays up longest. It expects the events "show" and "hide" without "close", a false mark and one message that starts with `kPrefix`. I leave the rest of the message open, since the wording of a time-out probably comes from the network library and should not be fixed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <mutex>
 #include <QTemporaryDir>
@@ -36,7 +37,8 @@
 using testing_support::fakes;
 
 // A tiny HTTPS file server on 127.0.0.1 (its own thread, blocking OpenSSL):
-// GET of a published path answers 200 with the body, anything else 404.
+// GET of a published path answers 200 with the body, unless setReply() chose
+// another answer for it; anything else answers 404.
 class UpdateHost {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, so several hosts can run side
@@ -76,6 +78,21 @@
         std::lock_guard lock(mutex_);
         files_[path] = body;
     }
+    // How an answer is delivered: as a whole, without the Content-Length header (the end of the
+    // connection ends the body), not at all because the host closes the connection once it has read
+    // the request, or not at all while the connection stays open.
+    enum class Form { Whole, WithoutLength, HangUp, Silent };
+    // The status is the text after "HTTP/1.1 "; the last two forms never send it.
+    struct Reply {
+        QByteArray status = "200 OK";
+        Form form = Form::Whole;
+    };
+    // Chooses the answer of a published path from now on; the body stays the published one. A path
+    // that is not published still answers 404.
+    void setReply(const QString& path, const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        replies_[path] = reply;
+    }
     // Returns a copy taken under the lock, in order of arrival. Paths answered with 404 are listed
     // too.
     QStringList requests() const {
@@ -123,17 +140,31 @@
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
         QByteArray answer;
+        Form form = Form::Whole;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the lookup, so a test can also see requests for files that were not
             // published.
             requests_ << path;
             const auto it = files_.find(path);
-            if (it != files_.end())
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
-            else
+            if (it != files_.end()) {
+                const auto chosen = replies_.find(path);
+                const Reply reply = chosen != replies_.end() ? chosen->second : Reply{};
+                form = reply.form;
+                answer = "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/octet-stream\r\n";
+                if (form != Form::WithoutLength)
+                    answer += "Content-Length: " + QByteArray::number(it->second.size()) + "\r\n";
+                answer += "Connection: close\r\n\r\n" + it->second;
+            } else {
                 answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
+        }
+        if (form == Form::HangUp) return;
+        if (form == Form::Silent) {
+            // Waits until the client gives up and closes the connection. The receive limit of 5
+            // seconds set in run() ends the wait for a client that never does.
+            while (SSL_read(ssl, buf, sizeof buf) > 0) {}
+            return;
         }
         // Runs after the lock is released, so a slow client does not hold up publish() or
         // requests(). A client that hangs up in the middle of the body makes SSL_write fail and
@@ -155,10 +186,12 @@
     // atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards files_ and requests_, which the test thread and the server thread share; mutable so
-    // that requests() can stay const.
+    // Guards files_, replies_ and requests_, which the test thread and the server thread share;
+    // mutable so that requests() can stay const.
     mutable std::mutex mutex_;
     std::map<QString, QByteArray> files_;
+    // Holds only the paths given to setReply(); any other published path gets the default Reply.
+    std::map<QString, Reply> replies_;
     QStringList requests_;
 };
 
@@ -288,6 +321,15 @@
     }
     // Files in the setup folder (temporary files included).
     QStringList folderFiles() const { return QDir(settings.folder).entryList(QDir::Files | QDir::Hidden); }
+    // Checks that the setup folder holds exactly this setup and a signature.
+    void expectStored(const QByteArray& setup) const {
+        QFile f(settings.setupPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), setup);
+        // Shows both that the signature is there and that no download left a temporary file. The
+        // list compares equal because entryList sorts by name.
+        EXPECT_EQ(folderFiles(), QStringList({"quillmont_setup.exe", "quillmont_setup.exe.sig"}));
+    }
 
     static inline QTemporaryDir* certDir = nullptr;
     static inline testing_support::TestCertificate cert;
@@ -558,12 +600,7 @@
         const update::DownloadResult r = update::DownloadSetup(s);
         EXPECT_EQ(r.status, c.want);
         EXPECT_FALSE(r.error.isEmpty());
-        QFile f(settings.setupPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("older setup"));
-        // Shows both that the older signature is still there and that the failed download left no
-        // temporary file. The list compares equal because entryList sorts by name.
-        EXPECT_EQ(folderFiles(), QStringList({"quillmont_setup.exe", "quillmont_setup.exe.sig"}));
+        expectStored("older setup");
     }
     // Without a usable signing key nothing is even requested.
     const qsizetype before = host->requests().size();
@@ -585,3 +622,87 @@
     EXPECT_EQ(shown[0].kind, platform::MessageKind::Information);
     EXPECT_TRUE(shown[0].text.startsWith(kPrefix + "the update host answered")) << qPrintable(shown[0].text);
 }
+
+TEST_F(ForcedUpdateTest, RefusedOrMissingAnswersKeepTheOlderSetup) {
+    publishSigned("older setup");
+    ASSERT_EQ(update::DownloadSetup(settings).status, update::DownloadStatus::Stored);
+    // The refusals carry this correctly signed setup as their body, so it is the status that has
+    // to make the download fail.
+    publishSigned(QByteArray(4096, 'n'));
+
+    using Form = UpdateHost::Form;
+    using update::DownloadStatus;
+    struct Case { const char* what; UpdateHost::Reply reply; DownloadStatus want; };
+    const Case cases[] = {
+        {"access refused", {"403 Forbidden", Form::Whole}, DownloadStatus::HttpError},
+        {"error in the host", {"500 Internal Server Error", Form::Whole}, DownloadStatus::HttpError},
+        {"host not available", {"503 Service Unavailable", Form::Whole}, DownloadStatus::HttpError},
+        {"closed without an answer", {"200 OK", Form::HangUp}, DownloadStatus::TransferFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->setReply(kSetupPath, c.reply);
+        const update::DownloadResult r = update::DownloadSetup(settings);
+        EXPECT_EQ(r.status, c.want);
+        EXPECT_FALSE(r.error.isEmpty());
+        expectStored("older setup");
+    }
+}
+
+TEST_F(ForcedUpdateTest, SignatureThatCannotBeFetchedLeavesTheOlderSetupStartable) {
+    publishSigned("older setup");
+    ASSERT_EQ(update::DownloadSetup(settings).status, update::DownloadStatus::Stored);
+    publishSigned("newer setup");
+    const UpdateHost::Reply replies[] = {
+        {"503 Service Unavailable", UpdateHost::Form::Whole},
+        {"200 OK", UpdateHost::Form::HangUp},
+    };
+    for (const UpdateHost::Reply& reply : replies) {
+        SCOPED_TRACE(reply.status.constData());
+        host->setReply(kSetupPath + ".sig", reply);
+        // Which failure it is called is left open; what counts is that nothing new is stored.
+        const update::DownloadResult r = update::DownloadSetup(settings);
+        EXPECT_NE(r.status, update::DownloadStatus::Stored);
+        EXPECT_FALSE(r.error.isEmpty());
+        expectStored("older setup");
+    }
+    // The setup is verified before the start, so the signature on disk is still the older one.
+    EXPECT_EQ(update::StartSetupAtExit(true, settings, [] { return 1; }), update::LaunchStatus::Started);
+    EXPECT_EQ(launcher.started, QStringList{settings.setupPath()});
+}
+
+TEST_F(ForcedUpdateTest, SizeLimitHoldsForAnAnswerWithoutALength) {
+    const QByteArray setup(4096, 'n');
+    publishSigned(setup);
+    host->setReply(kSetupPath, {"200 OK", UpdateHost::Form::WithoutLength});
+    update::UpdateSettings limited = settings;
+    limited.maxBytes = 1000;
+    const update::DownloadResult r = update::DownloadSetup(limited);
+    EXPECT_EQ(r.status, update::DownloadStatus::TooLarge);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(settings.setupPath()));
+
+    // The same answer is stored under the normal limit, so the missing length is no fault in itself.
+    EXPECT_EQ(update::DownloadSetup(settings).status, update::DownloadStatus::Stored);
+    expectStored(setup);
+}
+
+TEST_F(ForcedUpdateTest, SilentHostIsGivenUpAfterTheConfiguredTime) {
+    publishSigned("setup");
+    host->setReply(kSetupPath, {"200 OK", UpdateHost::Form::Silent});
+    settings.timeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = update::RunForcedUpdate(settings, hooks(1));
+    // The host itself closes the connection after 5 seconds, so a shorter run shows that the
+    // client ended the wait.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(outcome.status, update::UpdateStatus::Failed);
+    EXPECT_EQ(outcome.download, update::DownloadStatus::TransferFailed);
+    EXPECT_FALSE(outcome.newVersionMark);
+    EXPECT_EQ(events, QStringList({"show", "hide"}));
+    EXPECT_FALSE(QFile::exists(settings.setupPath()));
+    const QStringList texts = fakes().dialogs.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(kPrefix)) << qPrintable(texts[0]);
+}
